Today windowshots runs either every group or just the groups named after the output folder. Someone who wants everything except one area has to spell out all the others, and that list silently misses any area added later.

Let the command line leave groups out with `--without GROUP`, repeatable and usable together with wanted names. A group that is both asked for and left out does not run. An unknown name to leave out should be reported and give exit status 1, like an unknown wanted group. A final `--without` with no name should print the usage line and exit with status 2.

The selection in main() works in one direction. It collects the arguments from index 2 onwards in the wanted map, each with the value false. If that map is empty, all is true and the loop runs every entry of windowshots::groups(). Otherwise a group runs if its name is in wanted, and its flag is set to true so that a misspelt name can be reported at the end. Nothing in this code can say that a group should stay out.

The only way to skip one area is therefore to name all the others. Such a list is correct on the day it is written, but it goes stale. Each area registers itself by being linked, so a new shots file adds a group that an existing list does not contain. The run then leaves that group out and still returns 0, because the code only reports names that were asked for and not found. For a tool whose purpose is to show every window, that is an unfortunate way to lose one.

I consider two spellings. A leading dash on the group name, as in -print, is shorter, but main() hands argc and argv to QApplication, which removes the options it recognises. A group that happened to be called style or platform could then never be left out, because Qt would consume the argument first. A separate option followed by a plain name avoids this: Qt has no option called without, and the group name itself carries no dash. So the option is --without GROUP, given once per group.

The same behaviour of QApplication decides where the arguments are read. Today they are read after the application object exists, so Qt options have already disappeared from argv and are not mistaken for group names. I keep that order and read them directly after the QApplication line. Reading them at the top of main() would turn something like -platform with its value into two unknown groups. Reading them right after construction also means that a malformed command line stops before the output folder is created and before any group runs.

The reading and the decision go into a small struct, Choice, beside groups(). It holds two maps of the same shape, wanted and without, and takes() answers whether a group runs. An empty wanted map still means every group, so a command line that holds only --without arguments starts from the full set. That is the case that matters most, because groups added later are then included automatically.

The overlap of the two maps needs care. If a name is in both, leaving it out wins, since that is the more specific request and allows a fixed list to be narrowed by appending to it. takes() must still mark the name as found in wanted before it returns false. If it returned first, the final report would claim that there is no such group, although it exists and was skipped on purpose. For that reason both lookups happen before the answer is given.

Take the arguments out --without print, with a registered group print. Under the present lines, wanted becomes {"--without": false, "print": false}, so print is the only group that runs, the exact opposite of the intent. The run then reports that there is no group --without and returns 1. Under the new lines, wanted is empty and without is {"print": false}. Every group except print runs, the print flag turns true, and the exit status is 0 if no picture was missed.

Now take out app grph --without pront, where only app exists. The app group runs, as it does today. Two names remain unfound: grph is reported as an unknown group, and pront as an unknown group to leave out, so the status is 1. I want the second report because a misspelt exclusion means that the group the user meant to skip has probably run after all, and silence would hide that. It has its own wording so that the reader knows which part of the command line to correct.

A --without in last place has no name to work with. read() answers false there, and main() returns through usage(), which prints the usage line and gives 2. That is the status the program already uses when the output folder is missing, so I move the message and the status into one function and both cases share it. The output folder must still come first, because argv[1] is taken as the folder whatever it contains, and the usage line shows that order.

Runs that do not use the option keep their behaviour: the same groups run in the map's order, and unknown wanted names produce the same message and the same status. A test should pin down an exclusion on its own, an exclusion combined with wanted names, and a name given on both sides, which must neither run nor be reported as unknown. It should also check that an unknown excluded name gives 1 and that a dangling --without gives 2 without creating the output folder.

@@ -4,7 +4,9 @@
  * wanted ones in name order, handing each the same Shooter, which shows a widget, saves it and
  * keeps count of files and misses. The environment has to point at the temporary home before
  * QApplication is built, and the strings table is installed before a group runs. A miss or an
- * unknown group name makes the exit status 1.
+ * unknown group name makes the exit status 1. Groups named after --without are left out, and an
+ * unknown name there makes the status 1 as well; a --without that no name follows ends the program
+ * with the usage line and status 2.
  */
 #include "WindowShots.h"
 
@@ -31,6 +33,46 @@
 std::map<std::string, ShotGroup>& groups() {
   static std::map<std::string, ShotGroup> all;
   return all;
+}
+
+// Which groups the command line asks for. Each name carries whether a group of that name turned
+// up: with app and grph asked for, app turns true and grph stays false, which is reported as an
+// unknown group.
+struct Choice {
+  std::map<std::string, bool> wanted;   // empty means every group
+  std::map<std::string, bool> without;  // wins over wanted
+
+  // Reads the arguments after the output folder; answers false when a --without lacks its name.
+  bool read(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg != "--without") {
+        wanted[arg] = false;
+        continue;
+      }
+      if (++i >= argc) return false;
+      without[argv[i]] = false;
+    }
+    return true;
+  }
+
+  // Whether the group is to run. A group left out still counts as found in wanted.
+  bool takes(const std::string& name) {
+    const auto asked = wanted.find(name);
+    if (asked != wanted.end()) asked->second = true;
+    const auto leftOut = without.find(name);
+    if (leftOut != without.end()) {
+      leftOut->second = true;
+      return false;
+    }
+    return wanted.empty() || asked != wanted.end();
+  }
+};
+
+// Prints how the program is called; answers the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: windowshots OUTPUT-FOLDER [GROUP...] [--without GROUP]...\n");
+  return 2;
 }
 
 // Long enough for layouts, timers that fill a window and deferred paints to settle.
@@ -92,10 +134,7 @@
 }  // namespace windowshots
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: windowshots OUTPUT-FOLDER [GROUP...]\n");
-    return 2;
-  }
+  if (argc < 2) return windowshots::usage();
   // Qt picks its platform plugin while QApplication is constructed, so this comes first; a value
   // set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,6 +158,10 @@
 
   QApplication app(argc, argv);
 
+  // Read only now, because QApplication takes its own options out of argv.
+  windowshots::Choice choice;
+  if (!choice.read(argc, argv)) return windowshots::usage();
+
   // The texts come from Velmora's strings table as its bundle carries it.
   platform::QtStrings strings;
   if (auto table = platform::Bundle::resource("Velmora.qm"))
@@ -134,15 +177,9 @@
   std::filesystem::create_directories(out, ec);
   windowshots::Shooter shooter(out, (h + "/work").toStdString());
 
-  std::map<std::string, bool> wanted;
-  // With the groups app and grph asked for, app turns true once run and grph stays false, which
-  // reports one unknown group and returns 1.
-  for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
-  const bool all = wanted.empty();
   int ran = 0;
   for (auto& [name, body] : windowshots::groups()) {
-    if (!all && !wanted.count(name)) continue;
-    if (!all) wanted[name] = true;
+    if (!choice.takes(name)) continue;
     body(shooter);
     ++ran;
   }
@@ -151,7 +188,13 @@
                out.c_str());
   // Whatever was meant and not made fails the run, each named.
   int failures = 0;
-  for (const auto& [name, found] : wanted) {
+  // An unknown name to leave out counts too: the group that was meant has probably run.
+  for (const auto& [name, found] : choice.without) {
+    if (found) continue;
+    std::fprintf(stderr, "windowshots: no group %s to leave out\n", name.c_str());
+    ++failures;
+  }
+  for (const auto& [name, found] : choice.wanted) {
     if (found) continue;
     std::fprintf(stderr, "windowshots: no group %s\n", name.c_str());
     ++failures;
